Refreshing a seven-day login slot passes through looks that it should not have. On day 7, a refresh while the day is waiting or done switches the extra gift off and on again, which restarts anything running on it. The day 7 frame also stays half transparent when the slot goes from taken back to waiting or claimable. On days 1 to 6, a claimable slot is first painted in the waiting colour.

Settle the look first and apply it once. A faded day 7 frame should return to full opacity. The final objects, texts and background colours must stay the same.

SetState makes two decisions about the same objects. The first loop activates the entry of receiveStateObjectArr whose position equals the state and deactivates all others. On day 7 the show lambda then walks the array again with a different answer: positions 2 and 3 for Done, 1 for ReceiveAble, and 0 and 3 for ComingSoon. The second answer is the right one for day 7, but by then the first has already taken effect.

The object that suffers is the one at position 3, the extra gift. The first loop never picks it, because the states only have the values 0, 1 and 2. A day 7 slot that is waiting and gets refreshed therefore has its gift deactivated by the first loop and reactivated by show({0, 3}). In this engine, deactivating an object calls OnDisable on its behaviours and ends their routines, and reactivating it calls OnEnable. A refresh that should change nothing can thus restart whatever runs on the gift. SevenDaysWindow reaches this code through Init with the slot's number, so initialising a slot that is already visible is enough to trigger it.

The second problem is the frame. When day 7 is taken, Dim sets the alpha of day7Frame to kTakenAlpha, which is 0.5. Nothing in the day 7 branch handles the opposite case, so a slot that goes from Done to ComingSoon or ReceiveAble shows the right objects inside a frame that still looks taken. Days 1 to 6 do not depend on SetState for this, because UpdateUI repaints their background first, and its comment says that this undoes an earlier fade. UpdateUI explicitly leaves day 7 out of that repaint.

The background on days 1 to 6 has a milder form of the first problem. UpdateUI always applies entry 2, the waiting colour, and then applies a second colour if the day is available and ItemType is at least 1. The final colour is correct, but the code relies on the second call leaving the first colour alone when the type has no entry. I prefer to choose the index before touching the graphic, so that the fallback is stated in code instead of resulting from the order of two calls.

For the objects I want one predicate that answers whether a state shows the object at a given position. IsShown has a special case for day 7 and the gift's position: the gift is visible unless the state is ReceiveAble. Every other position is visible exactly when it equals the state's value. That covers the three lists passed to show as well as the simple choice for the other days, so a single loop with one SetActive per object is enough. The lambda goes away, and with it the use of std::find, so the algorithm header is no longer needed. I include the string header in its place, since WithLineBreaks works on std::string.

A smaller fix would be to skip position 3 in the first loop on day 7 and let the lambda handle it. That would stop the gift from being toggled, but the visibility rule would still be spread over two passes that have to agree. Another option is to run either the first loop or the lambda, depending on the day. That keeps two copies of the same loop for a difference of one object, so the predicate is the clearer choice.

Take a day 7 slot with four objects that is refreshed while it waits. At present the first loop gives the activity true, false, false, false, and show({0, 3}) then turns position 3 back on. With IsShown the only pass gives true, false, false, true, so the gift receives true and nothing else. For Done the result is false, false, true, true, and for ReceiveAble it is false, true, false, false. Both match the final results of today's lists.

For the background, take a claimable day with ItemType 2 and a bg_list of three colours. Today UpdateUI calls SetBackground(2) and then SetBackground(1). With BackgroundFor it calls SetBackground(1) once. With ItemType 5 the type's own index would be 4, which is outside the three colours, so BackgroundFor returns 2, the waiting colour that the present comment promises for such types. An ItemType below 1 and a day that is not available also give 2. I pass the result of IsAvailable and not the final state, so a day that counted as both available and taken would keep the colour it gets now.

Lifting the frame's fade needs some care, because the slot does not remember which alpha the frame had before Dim. Always writing 1.0 on a day that is not taken would overwrite a frame that is deliberately drawn with another alpha. LiftFade therefore acts only if the current alpha equals kTakenAlpha. The exact float comparison is safe here, because Dim stores that same constant. The remaining compromise is a frame drawn at exactly 0.5, which would become opaque when the day is not taken. Remembering the drawn alpha would need a new member in the class, and I do not think that case justifies one.

I do not apply LiftFade to the background in SetState. UpdateUI has just painted it with an entry of bg_list, and that entry may legitimately have an alpha of 0.5, which LiftFade would mistake for a fade. The background keeps its present order: it is painted first and dimmed afterwards if the day is taken. The note at the top of the file about that order stays true.

The guard at the start of SetState stays as it is. It lets through an index equal to the array's size, in which case no position matches and every state object is hidden. IsShown gives the same result there, for day 7 as well, since a two-object array has no position 3. The texts are also still set after the visibility loop, and the lookup still has to include inactive objects, because that loop has just hidden some of them.

A test should put a behaviour that counts OnEnable and OnDisable on the day 7 gift, refresh the slot twice while it waits, and expect no further calls after the first refresh. A second test should call SetState with Done and then with ComingSoon on day 7, and expect the frame's alpha to go to 0.5 and back to 1, while a frame drawn at 0.8 that was never faded stays at 0.8. The final activity for all three states should be checked on day 7 and on an ordinary day. For the background, ItemType 2 and ItemType 5 with three colours cover the type's own entry and the fallback.

@@ -1,12 +1,12 @@
 /*
  * Shows one day of the seven-day ladder and passes its tap to LoginRewards. Init sets the day,
  * UpdateUI reads the reward row and works out the state, and SetState turns that state into
- * visible objects, texts and fading. The background colour must be set before SetState, which may
- * then lower its alpha.
+ * visible objects, texts and fading. IsShown alone decides which objects a state shows. The
+ * background colour must be set before SetState, which may then lower its alpha.
  */
 #include "rewards/login/SevenLoginSlot.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/LocalizationManager.h"
 #include "data/config/LocalData_Activity.h"
@@ -17,6 +17,26 @@
 #include "ui/ResMgr.h"
 
 namespace {
+
+// The place of day 7's extra gift in receiveStateObjectArr, after one object for each state.
+constexpr size_t kExtraGift = 3;
+// The entry of bg_list for a day that cannot be claimed.
+constexpr size_t kWaitingBackground = 2;
+
+// Whether a state shows the object at this place of receiveStateObjectArr. Day 7 may show two at
+// once: the extra gift stays visible while waiting and when done, and is hidden while claimable.
+bool IsShown(size_t object, ReceiveStateType state, bool seventh) {
+    if (seventh && object == kExtraGift) return state != ReceiveStateType::ReceiveAble;
+    return object == static_cast<size_t>(state);
+}
+
+// The entry of bg_list for days 1 to 6. While claimable, ItemType 1 picks entry 0 and 2 picks
+// entry 1; a type without an entry of its own gets the waiting colour.
+size_t BackgroundFor(bool claimable, int itemType, size_t colours) {
+    if (!claimable || itemType < 1) return kWaitingBackground;
+    const size_t own = static_cast<size_t>(itemType - 1);
+    return own < colours ? own : kWaitingBackground;
+}
 
 // Turns each typed backslash-n pair into a real line break. The search resumes one character on,
 // just past the break it put in.
@@ -31,6 +51,12 @@
     engine::Color color = graphic->color();
     color.a = alpha;
     graphic->SetColor(color);
+}
+
+// Makes a graphic opaque again if it has the alpha of a fade. Any other alpha is taken as the
+// drawn one and stays.
+void LiftFade(engine::ui::Graphic* graphic, float fadedAlpha) {
+    if (graphic && graphic->color().a == fadedAlpha) Dim(graphic, 1.0f);
 }
 
 }  // namespace
@@ -62,16 +88,12 @@
     }
     if (_txtCount) _txtCount->SetText(std::to_string(row->Count));
     if (gotten) gotten->SetActive(taken);
-    ReceiveStateType state = ReceiveStateType::ComingSoon;
-    const bool seventh = day == LoginRewards::kSevenDayExtraDay;
-    // Resets to the waiting colour first, which also undoes an earlier fade on days 1 to 6.
-    if (!seventh) SetBackground(2);
-    if (LoginRewards::IsAvailable(day)) {
-        state = ReceiveStateType::ReceiveAble;
-        // ItemType 1 picks entry 0 and 2 picks entry 1; with the three colours of the template, a
-        // type of 4 or more keeps the waiting colour.
-        if (!seventh && row->ItemType >= 1) SetBackground(static_cast<size_t>(row->ItemType - 1));
-    }
+    const bool available = LoginRewards::IsAvailable(day);
+    // Repainting also undoes an earlier fade on days 1 to 6.
+    if (day != LoginRewards::kSevenDayExtraDay)
+        SetBackground(BackgroundFor(available, row->ItemType, bg_list.size()));
+    ReceiveStateType state =
+        available ? ReceiveStateType::ReceiveAble : ReceiveStateType::ComingSoon;
     // Checked last, so taken wins over claimable.
     if (taken) state = ReceiveStateType::Done;
     SetState(state);
@@ -80,8 +102,11 @@
 void SevenLoginSlot::SetState(ReceiveStateType state) {
     const size_t index = static_cast<size_t>(state);
     if (receiveStateObjectArr.empty() || index > receiveStateObjectArr.size()) return;
+    const bool seventh = day == LoginRewards::kSevenDayExtraDay;
+    // One SetActive for each object, so that what stays visible is not switched off in between.
     for (size_t i = 0; i < receiveStateObjectArr.size(); ++i) {
-        if (receiveStateObjectArr[i]) receiveStateObjectArr[i]->SetActive(i == index);
+        if (receiveStateObjectArr[i])
+            receiveStateObjectArr[i]->SetActive(IsShown(i, state, seventh));
     }
     const char* keys[] = {"will get", "claim", "done"};
     for (size_t i = 0; i < 3 && i < receiveStateObjectArr.size(); ++i) {
@@ -92,20 +117,13 @@
             text->SetText(WithLineBreaks(LocalText(keys[i])));
     }
     const bool taken = state == ReceiveStateType::Done;
-    if (day == LoginRewards::kSevenDayExtraDay) {
-        // Day 7 may show two objects at once, so this replaces the single choice made above: the
-        // extra gift stays visible while waiting and when done, and is hidden while claimable.
-        auto show = [&](std::initializer_list<size_t> shown) {
-            for (size_t i = 0; i < receiveStateObjectArr.size(); ++i) {
-                if (receiveStateObjectArr[i])
-                    receiveStateObjectArr[i]->SetActive(std::find(shown.begin(), shown.end(), i) !=
-                                                        shown.end());
-            }
-        };
-        if (state == ReceiveStateType::Done) show({2, 3});
-        if (state == ReceiveStateType::ReceiveAble) show({1});
-        if (state == ReceiveStateType::ComingSoon) show({0, 3});
-        if (taken) Dim(day7Frame.Get(), kTakenAlpha);
+    if (seventh) {
+        if (taken) {
+            Dim(day7Frame.Get(), kTakenAlpha);
+        } else {
+            // UpdateUI does not repaint the frame, so an earlier fade is undone here.
+            LiftFade(day7Frame.Get(), kTakenAlpha);
+        }
     } else if (taken) {
         Dim(_imgBg.Get(), kTakenAlpha);
     }
